Starting a new project picks its file name before the old project is closed. If the user saves the old project under that very name while closing, the new project is opened on the file just saved instead of starting empty. It must get a name that is free when it opens.

Changing the coordinate system has related faults. The map cannot repaint while the confirmation is open, and a layer that fails to reproject leaves the view unfitted. In both commands, once the map has the chosen system, a later failure should neither raise nor prevent an attempt to fit the view.

Both commands mix questions to the user with work on the viewer, and the faults come from that mixture. `voxNewProject` calls `voxNewProjectName` as its second statement, before `voxCloseProject` has had a chance to ask "Save changes?" and write a file. `voxChangeCoordinateSystem` takes the `TvoxViewerLockScope` before it shows the confirmation box. In both cases something that belongs to the work is settled while questions are still pending.

The naming fault is the worst one. `voxNewProjectName` gives "Noname.dezed" or the first free "Noname(n).dezed" in the current folder, so its answer holds only until someone writes a file there. Suppose the folder has no such file, and the user answers Yes and saves the old project there as "Noname.dezed". Under the present code `name` is already "Noname.dezed", and `TGIS_IniProject(nullptr, name)` is documented as the project text of the file at that path. The supposedly empty project therefore most likely comes up with the layers of the project that was just closed, and a later save would go to that same file.

If the name is taken after closing and after the chooser, the same input gives "Noname(2).dezed", which has no file behind it, and the project starts empty. This also helps if a file dialog changes the current folder, because the free name is then looked up in the folder that is current when the project opens. I could instead compare the name again after closing and recompute it on a clash, but that keeps an early value nobody needs. The name has no use before `OpenEx`, so it belongs right next to it.

In `voxChangeCoordinateSystem` the catch block accepts a failure when `AViewer.CS()` already equals `chosen`, which is sensible because the map really has changed. However, `SetCS` and `RestoreToFullExtentIfBigger` share one try block, so an exception from `SetCS` also skips the fitting. Take a map with two layers where the second cannot be reprojected: the function returns `mrOk`, which is 1, but the view was never fitted for the new system. With the two steps separated, the result is still 1 and the fitting is attempted.

Fitting after such a failure needs some care, because `SetCS` may have raised before it recomputed the extent of the layers. I therefore call `RecalcExtent` first, and only in that case, so the normal path does no additional work. `RecalcExtent` may well raise for the same bad layer. The fit is then skipped, and that failure is swallowed, as a fitting failure in the system change is today once the map has its system. If `SetCS` raises and the map did not take the system, the exception must still reach the caller, so that check stays exactly as strict as it is.

Setting the system and fitting the view are the same two calls in both commands, so I put them into one local function, `applyMapSystem`, that takes its own lock. This has one effect on `voxNewProject`: an exception raised after the map has the chosen system no longer leaves the function. I think that is right, because by then the project is open in the system the user picked. Letting the exception out would skip `AExtChanged = false` and leave the caller with a flag that refers to the project already closed.

Opening the empty project becomes a second local function, `openEmptyProject`, which asks for the name, locks the viewer, calls `OpenEx` and then applies the system. The lock is therefore taken twice on this path. That is fine, since the viewer keeps a lock level and counts as locked while the level is above 0, so the repaint waits for the outer scope. `OpenEx` stays outside any catch, so a failure to open is still raised.

For the confirmation box, moving the lock behind the question is enough. Today the drawing lock is held for as long as the box stays open, so repaints the viewer asks for in that time are held back. Afterwards a No returns `mrCancel` without the viewer having been locked at all. The order of the questions and the check for an unchanged system stay as they are.

A test should pin the name first: let the save function write "Noname.dezed" into the current folder during closing, then expect "Noname(2).dezed" and no layers. `SetSaveProjectFunction` and the replaceable chooser make that possible without dialogs. A second test should use a layer that raises after the map took the system, and expect result 1 and a fitted view. A third should make `SetCS` fail before the system is taken and expect the exception.

@@ -1,4 +1,6 @@
 // Starting a new project and changing the map's coordinate system, both through the chooser.
+// Each command first asks all it has to ask; only then it works on the map, under the viewer's
+// lock, from the state the answers left behind.
 
 #include "services/GisViewerHelper.h"
 
@@ -25,13 +27,46 @@
   return answer == mrOk && !AChosen ? mrCancel : answer;
 }
 
+// Puts the map into the system and fits the view. Reprojecting a layer may fail after the map
+// took the system: the map is in it all the same, so the view is fitted then too.
+void applyMapSystem(TGIS_Viewer &AViewer, TGIS_CSCoordinateSystem *ASystem)
+{
+  TvoxViewerLockScope lock(AViewer);
+  bool reprojected = true;
+  try {
+    AViewer.SetCS(ASystem);
+  } catch (...) {
+    if (AViewer.CS() != ASystem)
+      throw;
+    reprojected = false;
+  }
+  try {
+    // The failure may have come before the extent of all layers was made anew.
+    if (!reprojected)
+      AViewer.RecalcExtent();
+    RestoreToFullExtentIfBigger(AViewer, 0);
+  } catch (...) {
+    // A view that could not be fitted does not undo the change of the system.
+  }
+}
+
+// Opens an empty project in the system. Its name is looked up only here: closing the project
+// before may have saved a file under the name that was free until then.
+void openEmptyProject(TGIS_Viewer &AViewer, TGIS_CSCoordinateSystem *ASystem)
+{
+  const QString name = voxNewProjectName();
+  TvoxViewerLockScope lock(AViewer);
+  // The viewer's Open insists on an existing file; a new project has none yet.
+  AViewer.OpenEx(std::make_unique<TGIS_IniProject>(nullptr, name), name);
+  applyMapSystem(AViewer, ASystem);
+}
+
 } // namespace
 
 int voxNewProject(TGIS_Viewer &AViewer, TCustomConnection *ACustomConnection, bool &AExtChanged, bool ARelativePath,
                   bool AForce, TTargets ASaveTargets)
 {
   const TvoxCancelCheck check(AViewer, AExtChanged);
-  const QString name = voxNewProjectName();
   const int closed = voxCloseProject(AViewer, ACustomConnection, AExtChanged, ARelativePath, AForce, ASaveTargets);
   if (closed == mrCancel)
     return check.Apply(mrCancel, AExtChanged);
@@ -43,13 +78,7 @@
   if (chooseMapSystem(AViewer, chosen) != mrOk)
     return check.Apply(mrCancel, AExtChanged);
 
-  {
-    TvoxViewerLockScope lock(AViewer);
-    // The viewer's Open insists on an existing file; a new project has none yet.
-    AViewer.OpenEx(std::make_unique<TGIS_IniProject>(nullptr, name), name);
-    AViewer.SetCS(chosen);
-    RestoreToFullExtentIfBigger(AViewer, 0);
-  }
+  openEmptyProject(AViewer, chosen);
   AExtChanged = false;
   return check.Apply(mrYes, AExtChanged);
 }
@@ -63,18 +92,10 @@
   if (chosen == AViewer.CS())
     return mrCancel;
 
-  TvoxViewerLockScope lock(AViewer);
   if (!AMessage.isEmpty() &&
       voxAppHelper().MessageDlg(AMessage, mtWarning, TMsgDlgButtons(mbOK) | mbCancel, 0, mbCancel) != mrOk)
     return mrCancel;
-  try {
-    AViewer.SetCS(chosen);
-    RestoreToFullExtentIfBigger(AViewer, 0);
-  } catch (...) {
-    // Reprojecting a layer may fail after the map took the system: the map is in it all the same.
-    if (AViewer.CS() != chosen)
-      throw;
-  }
+  applyMapSystem(AViewer, chosen);
   return mrOk;
 }
 
